A registry backup can report success although part of the tree is missing from it. If listing the subkeys stops on an error, ExportRegistry treats that as the end of the list, and a default value that exists but cannot be read is written as empty text. ReadMap hides the same two failures behind TRUE. Both functions should return FALSE in these cases, so that nobody relies on an incomplete backup or map. A key that simply has no default value must still count as empty text, and ReadMap should still fill in whatever it can read.

Both ReadMap and the exporter's Tree walk subkeys with SubKeyName, which returns an empty CString whenever RegEnumKeyA gives anything but ERROR_SUCCESS and passes the actual code back through its result parameter. Both loops break on the empty name and never look at that code. ERROR_NO_MORE_ITEMS, the normal end, and ERROR_ACCESS_DENIED, a real failure, therefore lead to the same place: ReadMap returns TRUE and Tree returns true.

Values have the same weakness. ReadDefault returns false when either RegQueryValueA call fails, but both loops ignore the return value and go on with the empty CString they have just declared. A default value that exists but cannot be read as text is then recorded as "". In a backup that is worse than a missing line, because importing the file would probably overwrite the real value with an empty one.

Take an open key with subkeys a, b and c, where the listing at index 1 fails with ERROR_ACCESS_DENIED. Today Tree handles a, gets an empty name at index 1, breaks and returns true, so the export succeeds with b and c absent. With the check in place, the empty name at index 1 comes with a code other than ERROR_NO_MORE_ITEMS, and Tree returns false. When nothing fails, the empty name arrives at index 3 with ERROR_NO_MORE_ITEMS and the result is still true. For a value, suppose the query for b returns ERROR_INVALID_DATA: today b is passed to Key with empty text, whereas afterwards Tree returns false before it reaches Key for b.

The listing needs no new machinery, since the code is already in result and only has to be compared with ERROR_NO_MORE_ITEMS. Values need more information than a bool carries. A key with no default value at all is ordinary, especially one that exists only to hold other keys, and it must not make a backup fail. I believe RegQueryValueA reports such a key as success with empty text, but I don't want every export to depend on that. So ReadDefault returns the system's LONG, and a small helper, ReadListed, accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND and rejects everything else. Accepting ERROR_FILE_NOT_FOUND also means that a subkey deleted between being listed and being read in ReadMap still gives an empty entry, as it does now.

QueryValue also calls ReadDefault, and its condition has to change with the return type: ERROR_SUCCESS is zero, so the old test would read backwards. I compare explicitly and leave its failure branch alone, so m_lResult is still ERROR_FILE_NOT_FOUND for any failed read. Passing the precise code through there would be tempting, but it would change what GetLastResult tells callers, and this problem doesn't call for it.

For the exporter I considered clearing its complete flag, which already makes an export fail when a key name holds a line break. That suits a key no file format can express, but an unreadable part is closer to a subkey that cannot be opened, for which Tree already returns false. Following that precedent keeps one rule for access failures. The child handle is still closed before the return, because the read result is folded into ok ahead of RegCloseKey.

ReadMap should not throw away what it has. The component loader calls it for its properties without checking the result, so it must keep receiving the entries that could be read. The loop therefore carries on after an unreadable value, still stores the empty text under the lower-cased name, and only the return value becomes FALSE. The subkey handle is closed on that path too. One consequence deserves mention: a name whose ANSI form does not fit the 256-byte buffer, probably possible only with multi-byte characters, now makes the export fail instead of silently cutting the list short.

A test can create a subkey whose default value is REG_BINARY, expect ExportRegistry and ReadMap to return FALSE, and check that a readable sibling still reaches the map. It should first confirm that RegQueryValueA rejects that type on the test system. A second case with a key that has no default value should expect TRUE from both. A listing error is hard to provoke without replacing the registry calls, so that path probably has to rest on review.

@@ -17,18 +17,30 @@
     return path;
 }
 
-// The whole default value of hKey\sub; FALSE when it cannot be read.
-bool ReadDefault(HKEY hKey, LPCSTR sub, CString& out) {
+// The whole default value of hKey\sub; the system's error when it cannot be read (out is then
+// left as it was).
+LONG ReadDefault(HKEY hKey, LPCSTR sub, CString& out) {
     LONG size = 0;
-    if (RegQueryValueA(hKey, sub, nullptr, &size) != ERROR_SUCCESS) return false;
+    LONG result = RegQueryValueA(hKey, sub, nullptr, &size);
+    if (result != ERROR_SUCCESS) return result;
     std::vector<char> buf(size + 1);
     LONG got = size + 1;
-    if (RegQueryValueA(hKey, sub, buf.data(), &got) != ERROR_SUCCESS) return false;
+    result = RegQueryValueA(hKey, sub, buf.data(), &got);
+    if (result != ERROR_SUCCESS) return result;
     buf[size] = 0;
     out = buf.data();
-    return true;
-}
-
+    return ERROR_SUCCESS;
+}
+
+// The same for a key met while listing: one without a default value is no failure and leaves
+// out as it was. FALSE when there is a value that cannot be read.
+bool ReadListed(HKEY hKey, LPCSTR sub, CString& out) {
+    LONG result = ReadDefault(hKey, sub, out);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// The name of the subkey at the index. It is empty both at the end and on a failure; only at
+// the end is the result ERROR_NO_MORE_ITEMS.
 CString SubKeyName(HKEY hKey, DWORD index, LONG& result) {
     char name[256];
     result = RegEnumKeyA(hKey, index, name, sizeof name);
@@ -103,7 +115,7 @@
         m_lResult = ERROR_INVALID_HANDLE;
         return m_strValue;
     }
-    if (ReadDefault(m_hKey, lpszSubKey, m_strValue)) {
+    if (ReadDefault(m_hKey, lpszSubKey, m_strValue) == ERROR_SUCCESS) {
         m_lResult = ERROR_SUCCESS;
         m_strCurrent = lpszSubKey;
     } else {
@@ -175,17 +187,19 @@
     } else if (!h) {
         return FALSE;
     }
+    // After a failure the map still gets what can be read, but the result is FALSE.
     LONG result;
+    bool complete = true;
     for (DWORD i = 0;; ++i) {
         CString name = SubKeyName(h, i, result);
         if (name.IsEmpty()) break;
         CString value;
-        ReadDefault(h, name, value);
+        if (!ReadListed(h, name, value)) complete = false;
         name.MakeLower();
         map.SetAt(name, value);
     }
     if (opened) RegCloseKey(h);
-    return TRUE;
+    return complete && result == ERROR_NO_MORE_ITEMS;
 }
 
 BOOL CRegistryKey::WriteMap(const CMapStringToString& map, LPCSTR lpszSubKey) {
@@ -240,12 +254,12 @@
         file->Write((LPCSTR)text, text.GetLength());
     }
 
-    // FALSE when a subkey cannot be opened.
+    // FALSE when the subkeys cannot all be listed and opened or a value cannot be read.
     bool Tree(HKEY hKey, const CString& path) {
         LONG result;
         for (DWORD i = 0;; ++i) {
             CString name = SubKeyName(hKey, i, result);
-            if (name.IsEmpty()) break;
+            if (name.IsEmpty()) return result == ERROR_NO_MORE_ITEMS;
             if (name.FindOneOf("\r\n") >= 0) {
                 complete = false;
                 continue;
@@ -256,12 +270,11 @@
             CString childPath = path + "\\" + name;
             bool ok = Tree(child, childPath);
             CString value;
-            ReadDefault(child, nullptr, value);
+            ok = ReadListed(child, nullptr, value) && ok;
             RegCloseKey(child);
             if (!ok) return false;
             Key(childPath, value);
         }
-        return true;
     }
 };
 }  // namespace
